When a layer switches back to the pose it is still fading out of, such as an aim released halfway through its fade-in, the cross-fade restarts from zero and the bones jump. The layer should return smoothly from the blend already showing.

When `chosen` differs from `layer.current`, `ChooseState` moves the current pose to `previous`, sets `timeInPose` to 0 and restarts `fade` at 0 whenever the fade time is above 0. That suits a fade that has finished. If `fade` is still below 1, however, the pose on the way out is treated as fully shown, although only part of it was. The jump is plainest when `chosen` is the very pose in `layer.previous`, as happens when a Bool flips on and off quickly.

Take a layer with a default pose and a Bool pose, both with fade time 0.2, and steps of 0.05. After two steps toward the Bool pose, `fade` is 0.5. If the Bool now goes false, the present lines set `fade` to 0 and then advance it to 0.25 in the same step. The Bool pose therefore goes from half to three quarters of the blend just as it should be leaving. With the new lines `fade` starts at 1 - 0.5 = 0.5 and advances to 0.75, which leaves a quarter of the Bool pose, and the next step finishes the return.

Mirroring `fade` suffices because `previous` and `current` trade places, and a blend from one to the other at 0.3 is the same as the reverse blend at 0.7. `ApplyLayer` probably needs no change, since it reads these same fields. I could instead store the blended rotations at each interruption, but that needs extra state per layer and slot. A switch to a third pose still starts its fade at 0, and a fade time of 0 still switches at once.

The returning pose's clock also matters, because `previousTime` has kept running during the fade and a restart at 0 would make its swing skip. I carry that clock on and add `deltaTime` for this step. A Trigger pose is the exception: it still starts at 0, so that a new trigger replays it and its `duration` counts in full. Having no pose is a valid target too, so -1 must reverse the fade without indexing `_poses`. A test should release a Bool pose at half fade and check that the bone moves toward rest in the next step, and that a Trigger pose set again while fading out lasts its whole duration.

@@ -300,23 +300,32 @@
     }
     if (chosen < 0) chosen = layer.triggered >= 0 ? layer.triggered : fallback;
     if (chosen != layer.current) {
+        // Going back to what is still fading out turns the running fade around: left at fade 0.3,
+        // the way back starts at 0.7, which is the same blend, so the bones do not jump.
+        const bool turnsBack = layer.fade < 1 && chosen == layer.previous;
+        // The returning pose has gone on swinging and keeps its clock. A triggered pose starts from
+        // 0 all the same, because it replays and its duration counts from there.
+        const bool keepsClock =
+            turnsBack && chosen >= 0 && _poses[chosen].parameterType != AnimatorParameterType::Trigger;
+        const float startTime = keepsClock ? layer.previousTime + deltaTime : 0;
         layer.previous = layer.current;
         // The outgoing pose takes its clock along and goes on swinging while it fades, instead of
         // freezing.
         layer.previousTime = layer.timeInPose;
         layer.current = chosen;
-        layer.timeInPose = 0;
+        layer.timeInPose = startTime;
         // With no pose to go to there is no clip to supply a fade time, so a fixed 0.15 is used
         // for fading out.
         const float fadeTime = chosen >= 0 ? _poses[chosen].clip->fadeTime : 0.15f;
-        layer.fade = fadeTime > 0 ? 0 : 1;
+        const float startFade = turnsBack ? 1 - layer.fade : 0;
+        layer.fade = fadeTime > 0 ? startFade : 1;
     } else {
         layer.timeInPose += deltaTime;
     }
     layer.previousTime += deltaTime;
     const float fadeTime = layer.current >= 0 ? _poses[layer.current].clip->fadeTime : 0.15f;
     // The fade already advances in the step that starts it: fade time 0.2 and a step of 0.05 give
-    // 0.25 at once.
+    // 0.25 at once, or 0.75 when a fade is turned around at 0.5.
     if (layer.fade < 1) layer.fade = fadeTime > 0 ? std::min(1.0f, layer.fade + deltaTime / fadeTime) : 1;
 }
 
